The score panel and the scores on the pause sheet list players by name only, and so does the winner line. When two players at a table carry the same name, their entries cannot be told apart, and a shared victory can read as one name twice. Please make same-named players distinguishable in all three places, with one spelling per player. The person at this device should keep his plain name, and the others who share it should get a number after theirs, such as "Nova 2". Tables whose names all differ must look as they do today, and GetPlayerNames must still return plain names.

SetupScores builds two kinds of text for the table's display. GetPlayerNames gives the list of names in game index order, and that list goes to both ShowScores and SetPauseScores. The winner text is built separately, by calling Name() on the seat that finished first in the round, or on every seat in GetWinners when the game is over. Nothing on either path checks whether two seats have the same name, so identical names arrive at the display as identical strings.

Such a clash can really happen. A player's name is a short text he chooses himself, and nothing in the profile's username rule makes it unique among the people who meet online. The table does have a step that gives computer seats distinct names, but that step probably cannot help with two people who chose the same one. Tournament records come from another part of the program, so I assume they can clash as well.

Take a table with the names "Nova", "Milo", "Nova", "Nova" at game indices 0 to 3, where the person at this device has index 2. Today the display receives exactly those four strings. If indices 0 and 2 share the victory, the winner text is "Nova,Nova". The player cannot tell from it whether he is one of the two winners or whether both are other people.

With the new code the same table gives "Nova 2", "Milo", "Nova", "Nova 3", and the shared victory reads "Nova 2,Nova". The local player keeps his plain name because SameNameNumber counts him before every other holder of that name. The remaining holders follow in game index order. If the clash does not involve him, the lowest game index among the holders keeps the plain name and the next one gets the number 2.

The alternative is to number strictly by game index, which would give every online peer the same spelling. I prefer to put the local player first, because the question a person brings to this panel is whether he won, and his unadorned name answers it at once. The cost is that two peers may number the same person differently. That seems acceptable to me, since these strings go only to the local display and are not sent to anyone.

The most obvious place for this would be GetPlayerNames itself, but it has other callers. Tests compare its result with the names they expect at the table, and its name promises the players' names rather than labels for a score sheet. I therefore leave its body alone, add a comment that says what it returns, and derive the labels from its result in SetupScores. Any other code that fills the pause sheet from GetPlayerNames would still show plain names, so that remains to be checked.

The winner text has to use the same labels, otherwise the panel could list "Nova 2" and announce "Nova" as the winner. For that reason the labels are built first, and both winner cases index into them. The index is safe because GetPlayerNames adds one entry for each game index below PlayerCount, and both the first entry of m_pli.ranks and the results of GetWinners are game indices. The check that the first finisher is not negative stays as it is.

Building the labels first also lets me simplify the branches. At present the round winner's name is computed even when the game is over, then cleared and replaced by the joined list of winners. Choosing between the two cases with an if and an else gives the same text for both. The joining moves into a small helper, JoinNames, which keeps the bare comma as separator, so a shared victory between players with different names reads exactly as before.

The suffix is a space followed by the number. ValidUsernameChars contains no space, so a valid username can never be equal to a numbered label, and I need no second pass to look for collisions. A digit also needs no translation. The label is two characters longer than the name, and names can have up to 12 characters, so it is worth looking at the panel once with a long duplicated name. An empty name is left empty, because a lone number would mean nothing to the reader.

The work happens after the early return for a table that is not watched, so a simulated game never builds these labels. For a watched table the comparison is quadratic in the number of players, and a table has at most seven. A map from name to count would save nothing noticeable there, and it would make it harder to count the local player first. The helpers only need what the file already has, so they live in an unnamed namespace and the class keeps its declaration.

A test should use a recording display and a table where two seats share a name. It should check that the names given to ShowScores and SetPauseScores are the same list, that the local seat's entry is plain and that the other one ends in " 2". A second case should have three holders with the local player in the middle, to pin down the order of the numbers. A third should end a game with two same-named winners and check the joined text. Finally, a table with distinct names should produce exactly the list that GetPlayerNames returns.

@@ -1,5 +1,6 @@
 // The scores step at the end of every round: totals, the end of the game, the winners, the
-// tokens won, the score panel and the saved game.
+// tokens won, the score panel (where players of the same name are told apart) and the
+// saved game.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,47 @@
 #include "profile/tokens_data.h"
 
 namespace zenarch {
+
+namespace {
+
+// The number of the player of game index `g` among the players who share his name, from 1:
+// the player at this device (`ownIndex`) comes first, the others follow in game index order.
+int SameNameNumber(const std::vector<std::string>& names, int g, int ownIndex) {
+    if (g == ownIndex) return 1;
+    const std::string& name = names[static_cast<std::size_t>(g)];
+    int number = 1;
+    for (int other = 0; other < static_cast<int>(names.size()); ++other) {
+        if (other == g || names[static_cast<std::size_t>(other)] != name) continue;
+        if (other == ownIndex || other < g) ++number;
+    }
+    return number;
+}
+
+// The names as the score sheets show them: the first player of a name keeps it plain, the
+// next ones get their number after it ("Nova", "Nova 2"). A username holds no space, so a
+// numbered name is never the name of someone else. An empty name stays empty.
+std::vector<std::string> ScoreSheetNames(const std::vector<std::string>& names, int ownIndex) {
+    std::vector<std::string> sheetNames = names;
+    for (int g = 0; g < static_cast<int>(names.size()); ++g) {
+        std::string& sheetName = sheetNames[static_cast<std::size_t>(g)];
+        if (sheetName.empty()) continue;
+        const int number = SameNameNumber(names, g, ownIndex);
+        if (number > 1) sheetName += ' ' + std::to_string(number);
+    }
+    return sheetNames;
+}
+
+// The names of the players of `gameIndices`, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, const std::vector<int>& gameIndices) {
+    std::string joined;
+    for (const int g : gameIndices) {
+        if (!joined.empty()) joined += ',';
+        joined += names[static_cast<std::size_t>(g)];
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<int> GameManagerScript::GetGameTotalScore() const {
     const int players = PlayerCount();
@@ -31,6 +73,7 @@
     return winners;
 }
 
+// The plain names, in game index order: two players may have the same one.
 std::vector<std::string> GameManagerScript::GetPlayerNames() const {
     std::vector<std::string> names;
     for (int g = 0; g < PlayerCount(); ++g) names.push_back(PlayerOfGameIndex(g).Name());
@@ -52,22 +95,18 @@
         if (!over) m_pacer->Now(TableStep::StartNextRound);
         return;
     }
+    // The winners are named as their rows are, so that the panel agrees with itself.
+    const std::vector<std::string> sheetNames = ScoreSheetNames(GetPlayerNames(), LocalPlayerGameIndex());
     std::string winnerName;
-    if (!m_pli.ranks.empty() && m_pli.ranks.front() >= 0)
-        winnerName = PlayerOfGameIndex(m_pli.ranks.front()).Name();
-    if (over) {
-        winnerName.clear();
-        for (const int g : GetWinners()) {
-            if (!winnerName.empty()) winnerName += ',';
-            winnerName += PlayerOfGameIndex(g).Name();
-        }
-    }
-    const std::vector<std::string> names = GetPlayerNames();
+    if (over)
+        winnerName = JoinNames(sheetNames, GetWinners());
+    else if (!m_pli.ranks.empty() && m_pli.ranks.front() >= 0)
+        winnerName = sheetNames[static_cast<std::size_t>(m_pli.ranks.front())];
     const TableButtonSet set = IsTournamentGame() ? TableButtonSet::Tournament
                                : IsOnlineGame()   ? TableButtonSet::Multiplayer
                                                   : TableButtonSet::Local;
-    m_display->ShowScores(names, m_flow.gameScores, totals, over, set, winnerName);
-    m_display->SetPauseScores(names, m_flow.gameScores, totals);
+    m_display->ShowScores(sheetNames, m_flow.gameScores, totals, over, set, winnerName);
+    m_display->SetPauseScores(sheetNames, m_flow.gameScores, totals);
     if (over) return;
     if (IsOnlineGame()) {
         if (m_timers.roundScoreTimer) m_timers.roundScoreTimer->StartTimer();
